The PDF tests for --paper frame only wide pictures that print at 150 dpi, without a colour profile. A tall picture, another print resolution or a photo with a profile could come out wrong on paper unnoticed. I want the paper tests to cover tall pictures on upright papers, --dpi-out, --scale and a profile, and to check that the single page holds the .jpg output byte for byte. They should also pin the sizes that --paper hands over, and the refusal of a too large tall picture, which must leave an existing PDF alone. Program behaviour stays as it is.

OnAPaperTheTruePrintSizeIsCentred makes one photo with photoWith("p.jpg", {}) and puts it on four papers. The photo is 100 x 80, it has no colour profile, and the run passes no option besides --paper and -o. So every row of the table describes a picture wider than tall at 150 dpi, and the only thing that varies is the paper. That is a narrow base for an option whose job is to place any picture at its true print size.

The orientation is the largest hole. The A4 row carries the comment that the paper is turned because the picture is wider than tall, and it expects 841.89 x 595.276 points. Nothing checks the other half of that rule. A program that always laid A4 on its long side would satisfy all four rows, and a portrait photo would then land on a landscape page.

The expectations also cannot take another picture as they stand. The matrix check compares w with 48 and h with 38.4, and the centring check subtracts the same two constants from the page size. An 80 x 100 photo at 150 dpi prints 38.4 points wide and 48 high, so a correct program would fail these lines. The table needs to carry the photo's size and its dpi, and the expected values have to be computed from them.

For the tall photo on A4 the new row expects a page of 595.276 x 841.89 points. The printed width is 80 * 72 / 150 = 38.4 and the height is 100 * 72 / 150 = 48. Centred, x is (595.276 - 38.4) / 2 = 278.438 and y is (841.89 - 48) / 2 = 396.945. The present wide rows keep their values, because 100 * 72 / 150 is still 48 and 80 * 72 / 150 is still 38.4.

The print resolution is the second hole. With --dpi-out 300 the wide photo must shrink on the paper to 24 x 19.2 points, which on turned A4 puts x at 408.945 and y at 288.038. With --scale 50 it prints at 75 dpi, so it grows to 96 x 76.8 points. A program that placed the picture by the frame set's 150 dpi would get both wrong, and the four present rows would not notice.

The third hole is the content of the page. The test reads the width and the horizontal resolution of the embedded picture, then looks for the drawing matrix, but it never asks whether the JPEG on a paper page is the one that a .jpg output would be. The comment at the top of the file promises exactly that. I therefore run each framing twice, first to a .jpg and then to a .pdf with --paper, and search the PDF for the whole JPEG file. The .jpg run has to leave --paper out, since that option asks for a PDF output.

Once the PDF bytes are in memory, xrefFault costs nothing more, and it matters because poppler quietly rebuilds a broken cross-reference table. I also check that the document has one page, that the encoding is jpeg, and that the colour is icc when the photo has a profile and rgb when it has none. PdfSeen already delivers the page count and the picture's height, encoding and colour, so the probe header needs no change.

I considered a separate test for tall pictures, but it would repeat the search for " cm\n/Im0 Do" and the sscanf of the matrix. Growing the table keeps that parsing in one place. I also considered reading the .jpg output back to learn the picture's size. The frame lies over the photo's edge here, so the picture keeps the photo's own size, and taking the numbers from the table is the stricter check. It also preserves the present demand that the picture is 100 wide for the wide photo.

photoWith needs a width and a height for this. I give them the defaults 100 and 80, so calls that pass only a name and a profile keep their meaning. The green channel is y * 3, which reaches 237 at 80 rows but would pass 255 at 100 rows. The cast would merely wrap, yet the comment there says the channels stay within a byte. With y * 2 that holds for sides up to 128, since 127 * 2 is 254, and the picture is still a gradient that JPEG coding does not flatten.

Each row gets a name, which serves for SCOPED_TRACE and as the stem of the output files. The paper's name would no longer do, because A4 now appears in several rows. The photo's extension is in the table too, as some rows should use a PNG. A JPEG photo and a PNG photo probably take different ways through the program, one streamed and one with the whole picture in memory, and a paper page should come out right from both.

I keep the tall rows to papers given upright: A4, letter, 8x10in and 20 x 30 cm. What a paper typed on its side does under a tall picture is not settled by the present checks, so I would rather not assert a guess about it. The header comment should say the same, namely that an upright paper is turned for a wide picture.

The parsing side deserves a sharper check as well, because the turning rests on it. The present test covers a single size, 8x10IN, whose order happens to be upright. parsePaperSize is documented to give named sizes portrait and to keep the order of a typed pair. So I expect 210 x 297 for a4, 215.9 x 279.4 for letter and 300 x 200 for 30x20cm. This also shows that the command line does not turn anything before a picture is known.

The refusal gets its tall counterpart. A 900 x 1300 photo at 150 dpi prints at 152 x 220 mm, and A5 upright is 148 x 210 mm, so the message must name the sizes in that order. I put a small file at the output path first, because the present check only shows that no new PDF appears, not that an old one survives. Then the same photo runs with --dpi-out 300. It prints at about 76 x 110 mm, fits A5, and must replace the old file with an A5 page of 419.528 x 595.276 points. That shows that the limit is the print size and not the pixel count.

The tolerances stay as they are: 0.01 point for the page, 1e-3 for the drawn size and 1e-2 for its place. The cost is one more run of the tool per row and a longer table, which is acceptable for photos this small. All of these expectations follow from the documented behaviour and from the sizes already asserted for the wide photo, so they should hold without any change to the program. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // mountwell-frame writing PDF: the page is the framed picture's print size, or the paper asked
-// for with the picture centred; the page holds, byte for byte, the JPEG a .jpg output of the same
-// framing is, with the photo's colour profile; pictures larger than the paper are refused.
+// for (an upright one is turned for a wide picture) with the picture centred; the page holds, byte
+// for byte, the JPEG a .jpg output of the same framing is, with the photo's colour profile;
+// pictures larger than the paper are refused.
 #include "cli/cli_options.h"
 #include "fixture.h"
 
@@ -32,6 +33,24 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_NEAR(r.options->paper.widthMm, 203.2, 1e-9);
     EXPECT_NEAR(r.options->paper.heightMm, 254, 1e-9);
+    // Named papers arrive upright and typed sides in the order given: no picture is known yet, so
+    // nothing may be turned here.
+    const struct {
+        const char* paper;
+        double widthMm, heightMm;
+    } cases[] = {
+        {"A5", 148, 210},
+        {"a4", 210, 297},
+        {"letter", 215.9, 279.4},
+        {"30x20cm", 300, 200},
+        {"8in x 10in", 203.2, 254},
+    };
+    for (const auto& c : cases) {
+        const auto given = parseArguments(Args{"--frame", "x.png", "--paper", c.paper, "-o", "out.pdf", "p.jpg"});
+        ASSERT_TRUE(given.options) << c.paper << ": " << given.error;
+        EXPECT_NEAR(given.options->paper.widthMm, c.widthMm, 1e-9) << c.paper;
+        EXPECT_NEAR(given.options->paper.heightMm, c.heightMm, 1e-9) << c.paper;
+    }
     // With no --paper the width stays 0, so later steps can tell that no paper was asked for.
     const auto plain = parseArguments(Args{"--frame", "x.png", "-o", "out.pdf", "p.jpg"});
     ASSERT_TRUE(plain.options) << plain.error;
@@ -83,13 +102,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runTool(args);
     }
-    // A 100 x 80 photo with a gradient (JPEG coding would flatten a plain one to nothing).
-    path photoWith(const std::string& name, const std::vector<uint8_t>& icc) {
-        // Channels stay within a byte: x*2 reaches 198, y*3 reaches 237, and 255-x falls to 156.
-        mw::Image pixels(100, 80);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                pixels.setPixel(x, y, mw::Rgba{uint8_t(x * 2), uint8_t(y * 3), uint8_t(255 - x), 255});
+    // A photo with a gradient (JPEG coding would flatten a plain one to nothing).
+    path photoWith(const std::string& name, const std::vector<uint8_t>& icc, int width = 100, int height = 80) {
+        // Channels stay within a byte for sides up to 128: 127*2 is 254, and 255-127 is 128.
+        mw::Image pixels(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixel(x, y, mw::Rgba{uint8_t(x * 2), uint8_t(y * 2), uint8_t(255 - x), 255});
         mw::PhotoMetadata metadata;
         // An empty icc vector writes the photo with no profile. The XMP packet gives the --strip
         // case other metadata to remove.
@@ -173,32 +192,64 @@
 }
 
 TEST_F(CliPdf, OnAPaperTheTruePrintSizeIsCentred) {
-    // The same 100 × 80 photo, with no profile, is used on every paper.
-    const path photo = photoWith("p.jpg", {});
+    const std::vector<uint8_t> srgb = mwtest::srgbProfile();
     const struct {
+        const char* name;
         const char* paper;
+        const char* photo;  // its extension chooses the streamed or the whole-picture way
+        int photoWidth, photoHeight;  // the picture's size too: the frame lies over the photo's edge
+        bool profile;
+        Args extra;
+        double dpi;
         double width, height;  // the page in points
     } cases[] = {
-        {"A4", 841.89, 595.276},        // turned: the picture is wider than tall
-        {"letter", 792, 612},
-        {"10x8in", 720, 576},
-        {"20 x 30 cm", 850.394, 566.929},
+        // A picture wider than tall turns an upright paper.
+        {"wide_a4", "A4", "p.jpg", 100, 80, false, {}, 150, 841.89, 595.276},
+        {"wide_letter", "letter", "p.jpg", 100, 80, false, {}, 150, 792, 612},
+        {"wide_inches", "10x8in", "p.jpg", 100, 80, false, {}, 150, 720, 576},
+        {"wide_cm", "20 x 30 cm", "p.jpg", 100, 80, false, {}, 150, 850.394, 566.929},
+        // A picture taller than wide leaves it upright.
+        {"tall_a4", "A4", "p.jpg", 80, 100, false, {}, 150, 595.276, 841.89},
+        {"tall_letter", "letter", "p.png", 80, 100, false, {}, 150, 612, 792},
+        {"tall_inches", "8x10in", "p.jpg", 80, 100, true, {}, 150, 576, 720},
+        {"tall_cm", "20 x 30 cm", "p.png", 80, 100, true, {}, 150, 566.929, 850.394},
+        // The print resolution changes the picture's size on the paper, never the paper.
+        {"dpi_out", "A4", "p.jpg", 100, 80, true, {"--dpi-out", "300"}, 300, 841.89, 595.276},
+        {"scale_half", "A4", "p.png", 100, 80, false, {"--scale", "50"}, 75, 841.89, 595.276},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paper);
-        // Every case writes the same output path, each run replacing the last.
-        const path out = dir / "on_paper.pdf";
-        const ToolRun r = frame({"--paper", c.paper, photo.string(), "-o", out.string()});
+        SCOPED_TRACE(c.name);
+        const path photo = photoWith(std::string(c.name) + "_" + c.photo, c.profile ? srgb : std::vector<uint8_t>{},
+                                     c.photoWidth, c.photoHeight);
+        const path jpg = dir / (std::string(c.name) + ".jpg"), out = dir / (std::string(c.name) + ".pdf");
+        // The .jpg run gives the JPEG that the page must hold. It goes without --paper, which asks
+        // for a PDF output.
+        Args args = c.extra;
+        args.insert(args.end(), {photo.string(), "-o", jpg.string()});
+        ToolRun r = frame(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        args.back() = out.string();
+        args.push_back("--paper");
+        args.push_back(c.paper);
+        r = frame(args);
         ASSERT_EQ(r.status, 0) << r.output;
         const mwtest::PdfSeen seen = mwtest::seePdf(out.string());
         ASSERT_EQ(seen.problem, "");
         EXPECT_NEAR(seen.pageWidth, c.width, 0.01);
         EXPECT_NEAR(seen.pageHeight, c.height, 0.01);
         ASSERT_EQ(seen.pictures.size(), 1u);
-        EXPECT_EQ(seen.pictures[0].width, 100);
-        EXPECT_NEAR(seen.pictures[0].xPpi, 150, 1) << "the picture keeps its print size";
-        // The picture's place: 100 x 80 px at 150 dpi is 48 x 38.4 points, in the middle.
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_EQ(seen.pictures[0].width, c.photoWidth);
+        EXPECT_EQ(seen.pictures[0].height, c.photoHeight);
+        EXPECT_EQ(seen.pictures[0].encoding, "jpeg");
+        EXPECT_EQ(seen.pictures[0].colour, c.profile ? "icc" : "rgb");
+        EXPECT_NEAR(seen.pictures[0].xPpi, c.dpi, 1) << "the picture keeps its print size";
+        EXPECT_NEAR(seen.pictures[0].yPpi, c.dpi, 1) << "the picture keeps its print size";
         const std::vector<uint8_t> bytes = mw::readFileBytes(out.string());
+        EXPECT_NE(mwtest::findBytes(bytes, mw::readFileBytes(jpg.string())), std::string::npos)
+            << "the PDF holds another JPEG";
+        EXPECT_EQ(mwtest::xrefFault(bytes), "");
+        // The picture's place on the page, read from the page's own drawing commands.
         const std::string text(bytes.begin(), bytes.end());
         // Finds the command that draws the picture, then backs up to the "q" before it so the "cm"
         // matrix can be read.
@@ -208,12 +259,14 @@
         // The matrix must read as "w 0 0 h x y cm", which means no rotation or skew; all four
         // numbers have to parse.
         ASSERT_EQ(std::sscanf(text.c_str() + text.rfind("q\n", draw) + 2, "%lf 0 0 %lf %lf %lf cm", &w, &h, &x, &y), 4);
-        EXPECT_NEAR(w, 48, 1e-3);
-        EXPECT_NEAR(h, 38.4, 1e-3);
-        // The picture is centred. For Letter, x = (792 − 48) / 2 = 372 and y = (612 − 38.4) / 2 =
-        // 286.8.
-        EXPECT_NEAR(x, (c.width - 48) / 2, 1e-2);
-        EXPECT_NEAR(y, (c.height - 38.4) / 2, 1e-2);
+        // 100 x 80 px at 150 dpi is 48 x 38.4 points.
+        const double printedWidth = c.photoWidth * 72.0 / c.dpi, printedHeight = c.photoHeight * 72.0 / c.dpi;
+        EXPECT_NEAR(w, printedWidth, 1e-3);
+        EXPECT_NEAR(h, printedHeight, 1e-3);
+        // The picture is centred. For the wide one on Letter, x = (792 − 48) / 2 = 372 and
+        // y = (612 − 38.4) / 2 = 286.8.
+        EXPECT_NEAR(x, (c.width - printedWidth) / 2, 1e-2);
+        EXPECT_NEAR(y, (c.height - printedHeight) / 2, 1e-2);
     }
 }
 
@@ -239,6 +292,25 @@
     // A4 turned is 297 × 210 mm, which holds 220 × 152 mm, so the same picture is written.
     const ToolRun fits = frame({"--paper", "a4", large.string(), "-o", (dir / "large.pdf").string()});
     EXPECT_EQ(fits.status, 0) << fits.output;
+
+    // A tall picture meets A5 upright, and the message names both sizes that way round. The file
+    // already at the output path outlives the refusal.
+    const path tall = photo("tall.png", 900, 1300);
+    const path kept = dir / "tall.pdf";
+    std::ofstream(kept) << "old";
+    const ToolRun upright = frame({"--paper", "a5", tall.string(), "-o", kept.string()});
+    EXPECT_EQ(upright.status, 1) << upright.output;
+    EXPECT_NE(upright.output.find("prints at 152 x 220 mm, larger than the paper's 148 x 210 mm"), std::string::npos)
+        << upright.output;
+    EXPECT_EQ(mw::readFileBytes(kept.string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // At 300 dpi the same pixels print at 76 x 110 mm, which A5 holds: the print size decides, not
+    // the pixel count.
+    const ToolRun finer = frame({"--paper", "a5", "--dpi-out", "300", tall.string(), "-o", kept.string()});
+    EXPECT_EQ(finer.status, 0) << finer.output;
+    const mwtest::PdfSeen seen = mwtest::seePdf(kept.string());
+    ASSERT_EQ(seen.problem, "");
+    EXPECT_NEAR(seen.pageWidth, 419.528, 0.01);
+    EXPECT_NEAR(seen.pageHeight, 595.276, 0.01);
 }
 
 // A PDF cut short is made again by --skip-existing; a whole one is passed over.
